The UIC 918.3 message builder gives no sign when a value does not fit its fixed-width field. A compressed length of 12345 goes out as "1234", a five-character company code loses its last character, and an oversized sub-block length silently shifts everything after it. The test then fails in the parser, far from the cause. When a number or padded text is too long for its field, the test output should carry a warning with the field, the value given and what was written. The produced bytes must stay as they are, because tests may want malformed messages on purpose.

The builder joins fixed-width fields, and two small helpers decide what happens when a value is too wide. `digits` calls `rightJustified` with truncation switched on, so a number with too many digits loses the ones on the right. `padded` does the same for text through `leftJustified`. Both return the shortened bytes without any signal, so the caller cannot tell a field that fits from one that was cut.

The sub-block functions behave differently. `uic9183BLSubBlock` and `uic9183UTSubBlock` format their lengths inline, without truncation, so a length that is too large widens the field. The number is then complete, but a reader that expects four or three digits takes the surplus digit as the first byte of the content. So there are two ways to produce a malformed message by accident, and neither is announced.

A compressed stream of 12345 bytes shows the effect. Today `buildUic9183` writes "1234" as its length and then appends all 12345 bytes, so a parser that trusts the field probably stops early and reports broken compressed data. With the new code the message still contains "1234", but the output also says: UIC 918.3 test message: compressed length "12345" is longer than 4 characters, written as "1234". That points at the test data before anyone starts debugging the parser.

The record header has a less obvious limit, because `uic9183Record` adds 12 to the content size before formatting it. Content of 9987 bytes gives "9999" and fits. One more byte gives 10000, which is cut to "1000", a plausible length that is badly wrong. The warning shows the sum, 10000, and not the content size of 9988. I think that is right, because the sum is the value that belongs in the field.

I keep the bytes exactly as they are. Making the truncating helper widen instead would shift every field behind it, and clamping to 9999 would only replace one wrong number with another. Aborting or throwing would be louder, but a builder for parser tests has to be able to produce malformed input. Some existing test or fuzz seed may depend on an oversized value, which I would have to check before making it fatal. A warning leaves such cases working and still makes an accident visible.

The size comparison and the message go into one helper, `checkedWidth`, which receives the field name, the unshortened value, the allowed width and the bytes to write. It returns those bytes unchanged, so `digits` and `padded` remain single expressions at their call sites. The condition is a strict greater-than on the size: a value that exactly fills its field is valid and stays quiet. The two inline length expressions become a third helper, `wideningDigits`, which keeps the widening behaviour and reports through the same path. The explanation of that behaviour moves there from the 0080BL function, since it now covers both sub-block kinds.

A warning without a field name would help little, because one message contains many short numbers. Each call therefore passes a literal such as "record length" or "layout field width". I pass it as `const char *`, so no byte array is constructed for the name when the value fits, which suits the benchmarks that also use this builder. Streaming a `QByteArray` into `qWarning()` puts it in quotes and escapes unprintable bytes, so trailing spaces and binary content in a cut text can still be read. This needs the `QDebug` include.

The layout fields benefit most, because their widths are so small. Row, column, height and width have two digits each, and the benchmark, for one, passes the text size as the width. A text of 100 bytes is written today with width "10" and text length "0100", which contradict each other. Afterwards the bytes are the same, and a warning names the layout field width with the value 100. The text length does not trigger one, since 100 fits in four digits.

Some inputs stay outside this check. A negative number such as -1 in a two-character field fills it exactly as "-1" and raises no warning, because the check concerns width and not meaning. The sub-block identifiers and the message type are joined as given, without a fixed width being applied, so there is no cut to report. A layout count that differs from the actual number of fields also remains silent, because the comment in `uic9183LayoutContent` calls that difference intentional.

A test should pin down both the bytes and the message. For truncation, a record with 9988 content bytes should still have "1000" in its header and should produce the expected warning, which `QTest::ignoreMessage` can require. For widening, a 0080BL sub-block with 10000 content bytes should still start with 'S', the identifier and "10000", again with a warning. The neighbouring sizes, 9987 and 9999, should give "9999" without one. A company code of five characters covers the text path: "10801" is written as "1080" and reported. Tests whose values fit see neither different bytes nor additional output.

@@ -2,23 +2,45 @@
  * Assembles UIC 918.3 test messages from the inside out by joining fixed-width text fields.
  * Sub-blocks or layout fields become record content, uic9183Record() puts a header before it, and
  * buildUic9183() compresses the joined records behind the outer header and a filler signature.
- * Counts and lengths are decimal ASCII digits.
+ * Counts and lengths are decimal ASCII digits. A number or padded text that is too long for its
+ * field still goes out, as a test may want a malformed message, but a warning names the field.
  */
 #include "uic9183builder.h"
+
+#include <QDebug>
 
 namespace Orvane::Test {
 
 namespace {
-QByteArray digits(int value, int width)
+// Returns the bytes to write unchanged, after a warning if the value is too long for the field.
+QByteArray checkedWidth(const char *field, const QByteArray &value, int width, const QByteArray &written)
+{
+    if (value.size() > width) {
+        qWarning() << "UIC 918.3 test message:" << field << value << "is longer than" << width
+                   << "characters, written as" << written;
+    }
+    return written;
+}
+
+QByteArray digits(const char *field, int value, int width)
 {
     // Pads with zeros on the left, and cuts a number that is too long on the right: 12345 in width
     // 4 becomes "1234".
-    return QByteArray::number(value).rightJustified(width, '0', true);
+    const QByteArray number = QByteArray::number(value);
+    return checkedWidth(field, number, width, number.rightJustified(width, '0', true));
 }
 
-QByteArray padded(const QByteArray &text, int width)
+QByteArray wideningDigits(const char *field, int value, int width)
 {
-    return text.leftJustified(width, ' ', true);
+    // Without truncation, a number that is too long widens the field instead of losing digits:
+    // 12345 in width 4 stays "12345".
+    const QByteArray number = QByteArray::number(value);
+    return checkedWidth(field, number, width, number.rightJustified(width, '0'));
+}
+
+QByteArray padded(const char *field, const QByteArray &text, int width)
+{
+    return checkedWidth(field, text, width, text.leftJustified(width, ' ', true));
 }
 } // namespace
 
@@ -34,10 +56,11 @@
     // A given stream goes out unchanged, which allows data that is not the payload's zlib form;
     // the length field below counts whichever stream was chosen.
     const QByteArray stream = message.stream.isEmpty() ? zlibStream(message.payload) : message.stream;
-    QByteArray out = message.messageType + digits(message.version, 2) + padded(message.signerCompanyCode, 4)
-        + padded(message.signatureKeyId, 5);
+    QByteArray out = message.messageType + digits("message version", message.version, 2)
+        + padded("signer company code", message.signerCompanyCode, 4)
+        + padded("signature key id", message.signatureKeyId, 5);
     out += QByteArray(signatureSize, 'S');
-    out += digits(stream.size(), 4);
+    out += digits("compressed length", stream.size(), 4);
     out += stream;
     return out;
 }
@@ -45,39 +68,41 @@
 QByteArray uic9183Record(const QByteArray &id, int version, const QByteArray &content)
 {
     // The 12 is the header itself (6 + 2 + 4), so the 41 bytes of a U_HEAD content give "0053".
-    return padded(id, 6) + digits(version, 2) + digits(content.size() + 12, 4) + content;
+    return padded("record id", id, 6) + digits("record version", version, 2)
+        + digits("record length", content.size() + 12, 4) + content;
 }
 
 QByteArray uic9183HeadContent(const QByteArray &issuer, const QByteArray &ticketKey, const QByteArray &issuingDateTime,
     char flags, const QByteArray &primaryLanguage, const QByteArray &secondaryLanguage)
 {
-    return padded(issuer, 4) + padded(ticketKey, 20) + padded(issuingDateTime, 12) + flags + padded(primaryLanguage, 2)
-        + padded(secondaryLanguage, 2);
+    return padded("U_HEAD issuer", issuer, 4) + padded("U_HEAD ticket key", ticketKey, 20)
+        + padded("U_HEAD issuing date and time", issuingDateTime, 12) + flags
+        + padded("U_HEAD primary language", primaryLanguage, 2)
+        + padded("U_HEAD secondary language", secondaryLanguage, 2);
 }
 
 QByteArray uic9183LayoutField(int row, int column, int height, int width, const QByteArray &text, int format)
 {
-    return digits(row, 2) + digits(column, 2) + digits(height, 2) + digits(width, 2) + digits(format, 1)
-        + digits(text.size(), 4) + text;
+    return digits("layout field row", row, 2) + digits("layout field column", column, 2)
+        + digits("layout field height", height, 2) + digits("layout field width", width, 2)
+        + digits("layout field format", format, 1) + digits("layout field text length", text.size(), 4) + text;
 }
 
 QByteArray uic9183LayoutContent(const QByteArray &type, int fieldCount, const QByteArray &fields)
 {
     // The count is written as passed and not checked against the fields, so the two can differ on
     // purpose.
-    return padded(type, 4) + digits(fieldCount, 4) + fields;
+    return padded("layout standard", type, 4) + digits("layout field count", fieldCount, 4) + fields;
 }
 
 QByteArray uic9183BLSubBlock(const QByteArray &id, const QByteArray &content)
 {
-    // Without truncation, a content of over 9999 bytes widens the length field instead of losing
-    // digits.
-    return 'S' + id + QByteArray::number(content.size()).rightJustified(4, '0') + content;
+    return 'S' + id + wideningDigits("0080BL sub-block length", content.size(), 4) + content;
 }
 
 QByteArray uic9183UTSubBlock(const QByteArray &id, const QByteArray &content)
 {
-    return id + QByteArray::number(content.size()).rightJustified(3, '0') + content;
+    return id + wideningDigits("1154UT sub-block length", content.size(), 3) + content;
 }
 
 QByteArray uic9183Rct2Record(const QVector<Uic9183LayoutText> &texts, const QByteArray &standard)
